The comparison window's constructor asks whether it is a write preview five separate times: for the object name, the title, the "nothing" text, the counts text and the buttons. To learn what one mode looks like, a reader has to collect half of each conditional, and a change to one mode is easy to apply in only some of them. The Cancel and Close buttons are also set up twice in nearly the same way. Please have each mode's differences readable together in one place. Names, texts, button order, default button, focus and results must stay as they are.

The constructor of ComparisonDialog serves two windows, a plain comparison and a write preview, and it separates them by testing mode == Mode::WritePreview wherever they differ. There are five such tests: in setObjectName, in setWindowTitle, in the text for an equal comparison, in the text for the counts, and around the buttons. Four of them are conditional expressions buried inside call arguments, and the fifth is an if/else with a full set of button code in each branch.

None of these tests is wrong. The trouble is that the facts about one mode are scattered. To find out what a write preview is, I have to read the first half of four conditional expressions and then the first branch of the if. Nothing ties those halves together, so one conditional with its operands swapped would give a window that has the right name and the wrong caption, and the code would still look plausible.

The clearer idiom is to describe each mode once as data and let the constructor use the description. I introduce a small struct, ModeParts, in the anonymous namespace, and a function, modeParts, that returns the filled struct for a mode. It holds the object name, the caption, the "nothing" text, the counts text, whether a Write button is offered, and the name and caption of the button that dismisses the window. The constructor calls modeParts(mode) at the top and does not look at mode again.

I fill the struct with designated initializers. Three of its members are text ids and another one is a caption id, all of type int, so a positional list would let two of them change places without any complaint from the compiler. With the member name beside each value, the two return statements read as two descriptions that can be compared line by line. Designated initializers need C++20, which the project already relies on, since its headers use defaulted operator== and std::span.

A smaller step would be a local bool such as preview, used in place of the comparison. That shortens the conditions but keeps all five of them, so the facts stay scattered. Going the other way, a subclass per mode would be too much: the header publishes Mode as a constructor argument, and the two windows differ only in a few values and one extra button. A local struct leaves the class declaration and its callers alone.

The buttons need more thought than the texts. Today the Cancel branch and the Close branch both create a button, name it, make it the default, add it to the layout and connect its clicked signal to QDialog::reject. Only the caption and the object name differ, so both can be one dismiss button that takes those two values from the struct. What remains specific to the write preview is the Write button, which now stands alone inside if (parts.offersWrite).

There is one real difference that sharing could erase. The Cancel button gets setFocus(), whereas the Close button does not. If the shared code called setFocus() in both modes, the plain comparison would open with the focus on Close instead of on the widget Qt picks, which is probably the tree, and then the arrow keys would no longer move through the differences straight away. I therefore keep the call conditional on offersWrite, and a comment says why it is there.

The order of creation matters too, because Qt derives the default tab order from the order in which widgets are created. At present Write is created before Cancel, and Write is also added to the layout first. I keep both orders: the Write block comes first and the dismiss button follows. Creating the dismiss button earlier would allow the focus call to sit inside the Write block, but it would put Cancel ahead of Write in the tab order, so I accept the second short test of offersWrite.

The protection against an accidental write also has to survive intact. It rests on two calls: setAutoDefault(false) on Write, so that focus on that button does not let Enter press it, and setDefault(true) on Cancel. The first call is untouched. The second is now made on the shared button, and its comment still states that Enter alone never writes to the radio. Close is the default button today as well, so the shared call changes nothing for the plain comparison.

Take a write preview with two changed channels and one changed setting. Under the present lines the name is "FrmWritePreview", the title comes from WritePreviewCaption, and the label is built by comparisonCountsText with WritePreviewCounts. The buttons are "CommandWrite" and then "CommandCancel", the latter being the default and holding the focus. Under the new lines modeParts returns exactly those values with offersWrite true, so the same calls receive the same arguments and the window is identical.

Now take a plain comparison of two equal documents. At present the name is "FrmComparison", the title comes from ComparisonCaption, and because comparison.equal() is true the label shows ComparisonNothing. The only button is "CommandClose", which is the default and rejects. With the new code the struct carries ComparisonNothing and "CommandClose", and offersWrite is false. No Write button is created and setFocus() is not called, as before.

Nothing outside the constructor has to follow. The backups window calls comparisonCountsText with its own text id, DifferenceCell, and that function keeps its signature and its result. The opening comment of the file says that the buttons depend on the mode. That stays true, but I extend it to point at modeParts, because that is now where someone adjusting a caption should look first. The remark about looking up each window by its own name moves to the struct's objectName member.

A test should pin down what sharing the code puts at risk. For each mode it would check the object name, the title, and the label text for both an equal and a differing comparison. For the write preview it would find "CommandWrite" and "CommandCancel", check that only Cancel is the default, and check that clicking them accepts and rejects respectively. For the plain comparison it would check that "CommandWrite" does not exist, that "CommandClose" rejects, and that Close is not the dialog's focusWidget() after construction, since that last point is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison window from a finished DocumentComparison. It holds a counts label and a
  * tree with channel lines under group headings followed by setting lines under section headings.
- * The buttons are Close or Write/Cancel depending on the mode. Channel lines carry their channel
+ * What the two modes do differently stands in modeParts: the window's name and texts, and
+ * whether its buttons are Close or Write/Cancel. Channel lines carry their channel
  * number in a custom item role, and activating such a line emits channelChosen.
  * comparisonCountsText also words the backups table's difference cells.
  */
@@ -23,6 +24,42 @@
 
 // Only channel lines set this role, so headings and setting lines return an invalid QVariant.
 constexpr int kChannelRole = Qt::UserRole + 1;
+
+// Everything the mode decides about the window. The constructor builds from these values and does
+// not test the mode itself.
+struct ModeParts {
+    const char* objectName;   // differs by mode, so each window can be looked up by its own name
+    int caption;              // text id of the window title
+    int nothing;              // text id of the label for an equal comparison
+    int counts;               // text id of the label otherwise, with %1 and %2
+    bool offersWrite;         // a Write button, which accepts, stands before the dismiss button
+    const char* dismissName;  // object name of the button that rejects
+    int dismissCaption;       // text id of that button's caption
+};
+
+ModeParts modeParts(ComparisonDialog::Mode mode)
+{
+    if (mode == ComparisonDialog::Mode::WritePreview) {
+        return {
+            .objectName = "FrmWritePreview",
+            .caption = text::msg::WritePreviewCaption,
+            .nothing = text::msg::WritePreviewNothing,
+            .counts = text::msg::WritePreviewCounts,
+            .offersWrite = true,
+            .dismissName = "CommandCancel",
+            .dismissCaption = text::msg::CancelCaption,
+        };
+    }
+    return {
+        .objectName = "FrmComparison",
+        .caption = text::msg::ComparisonCaption,
+        .nothing = text::msg::ComparisonNothing,
+        .counts = text::msg::ComparisonCounts,
+        .offersWrite = false,
+        .dismissName = "CommandClose",
+        .dismissCaption = text::msg::CloseCaption,
+    };
+}
 
 }  // namespace
 
@@ -48,10 +85,9 @@
                                    QWidget* parent)
     : QDialog(parent)
 {
-    // The object name differs by mode, so each window can be looked up by its own name.
-    setObjectName(mode == Mode::WritePreview ? "FrmWritePreview" : "FrmComparison");
-    setWindowTitle(app.text(mode == Mode::WritePreview ? text::msg::WritePreviewCaption
-                                                       : text::msg::ComparisonCaption));
+    const ModeParts parts = modeParts(mode);
+    setObjectName(parts.objectName);
+    setWindowTitle(app.text(parts.caption));
     resize(760, 520);
     auto* column = new QVBoxLayout(this);
     counts_ = new QLabel(this);
@@ -59,13 +95,9 @@
     counts_->setWordWrap(true);
     // With an equal comparison the "nothing" text is shown and the tree stays empty.
     if (comparison.equal())
-        counts_->setText(app.text(mode == Mode::WritePreview ? text::msg::WritePreviewNothing
-                                                             : text::msg::ComparisonNothing));
+        counts_->setText(app.text(parts.nothing));
     else
-        counts_->setText(comparisonCountsText(app, comparison,
-                                              mode == Mode::WritePreview
-                                                  ? text::msg::WritePreviewCounts
-                                                  : text::msg::ComparisonCounts));
+        counts_->setText(comparisonCountsText(app, comparison, parts.counts));
     column->addWidget(counts_);
 
     list_ = new QTreeWidget(this);
@@ -112,26 +144,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    if (mode == Mode::WritePreview) {
+    if (parts.offersWrite) {
         auto* write = new QPushButton(app.text(text::msg::WriteButton), this);
         write->setObjectName("CommandWrite");
         // Without this, focus on Write would let Enter press it.
         write->setAutoDefault(false);
-        auto* cancel = new QPushButton(app.text(text::msg::CancelCaption), this);
-        cancel->setObjectName("CommandCancel");
-        cancel->setDefault(true);  // Enter alone never writes to the radio
         buttons->addWidget(write);
-        buttons->addWidget(cancel);
         connect(write, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        cancel->setFocus();
-    } else {
-        auto* close = new QPushButton(app.text(text::msg::CloseCaption), this);
-        close->setObjectName("CommandClose");
-        close->setDefault(true);
-        buttons->addWidget(close);
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
     }
+    // Cancel or Close. It is created after Write, which keeps Write first in the tab order.
+    auto* dismiss = new QPushButton(app.text(parts.dismissCaption), this);
+    dismiss->setObjectName(parts.dismissName);
+    dismiss->setDefault(true);  // Enter alone never writes to the radio
+    buttons->addWidget(dismiss);
+    connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a write preview starts on its dismiss button; a plain comparison leaves the focus
+    // where Qt puts it.
+    if (parts.offersWrite) dismiss->setFocus();
     column->addLayout(buttons);
 }
 
